The layout tests check a column whose children fill its width and a list whose height is fitted to its rows, but a horizontal group has neither counterpart. Nothing checks that a row's children can fill its height inside the padding, or that a row's width is fitted to its active children about its pivot. Please cover both, so that a regression along the other axis gets noticed.

The horizontal group test ends once the lower-right alignment has been read, with the first child's corner at (270, 100). That pins where the children go, but not what happens when they are told to fill the row's height. Likewise, the fitter test just before the label test checks a content width that stays at 300 because only the vertical fit was requested. If `SetChildControlHeight` did nothing, or a fitter measured a row wrongly along x, these lines would still pass.

For the height, I continue the existing horizontal test instead of building another panel, because reading again after a later setting also shows that the group reacts to the change. I set a top padding of 30 and a bottom padding of 20 before turning the control on. The two values differ, so swapping them would show. In the 400-high panel the children should become 400 - 30 - 20 = 350 high and start at y = 120. A group that ignored the setting would leave the first child 40 high and the second 20 high. The block stays 130 wide, so the children keep x = 270 and x = 330, and the second child should keep its width of 70. That last check matters because the control concerns only the direction across the row.

The fitted width gets its own test, since it needs an element with a different anchor and pivot. I place both at the lower right of the 540-wide screen, so the row has to grow to the left. With a pivot at the left, a fitter that ignored the pivot and kept the left edge would pass unnoticed. Children 50 and 70 wide, a gap of 10 and padding of 5 and 15 give a width of 150, up from the starting 10. The right edge stays at 540, and the first child begins at 540 - 150 + 5 = 395. The height keeps its 60, as no vertical fit is requested.

Deactivating the second child then covers shrinking. The remaining width is 5 + 50 + 15 = 70, without the gap, and the first child moves to x = 475. This catches a fitter that still counts inactive children, and also one that only ever grows. `LayoutGroup` is documented as placing the active children, so this expectation follows from its contract. I give both children the same height of 40, so the test does not also depend on how unequal children are aligned across a row.

The header comment says that a fitter suits an element to its rows or its text. That wording is too narrow once a horizontal group is fitted as well, so it should speak of children instead. No engine code has to change. The expectations rest on the documented behaviour of the groups and the fitter, and the implementation probably shares most of this arithmetic between rows and columns, because `LayoutGroup` declares a common `ArrangeLine` and `PreferredLine`.

@@ -1,6 +1,6 @@
 /*
  * Checks where vertical, horizontal and grid groups put their children, and how a size fitter
- * resizes an element to suit its rows or its text. Each test sets up a group or fitter on one
+ * resizes an element to suit its children or its text. Each test sets up a group or fitter on one
  * element, then reads rectangles in canvas coordinates, where y grows upwards. No frames are run:
  * asking for a rectangle right after a change must already give the new layout. Several tests
  * change a setting halfway through and read again, which shows that the group reacts to later
@@ -85,6 +85,15 @@
     row->SetChildAlignment(engine::TextAnchor::LowerRight);
     // The right edge is at 400, and 400 - 130 = 270; the bottom is the panel's own at 100.
     ExpectMin(children[0], {270, 100}, "right-aligned block ends at the right edge");
+
+    row->SetPadding({0, 0, 30, 20});
+    row->SetChildControlHeight(true);
+    // The panel is 400 high with 30 of padding above and 20 below: 400 - 50 = 350, from y = 120.
+    EXPECT_FLOAT_EQ(children[0]->rect().size.y, 350.0f) << "controlled children fill the height inside the padding";
+    EXPECT_FLOAT_EQ(children[1]->rect().size.y, 350.0f) << "the lower child fills it too";
+    EXPECT_FLOAT_EQ(children[1]->rect().size.x, 70.0f) << "the width along the row is kept";
+    ExpectMin(children[0], {270, 120}, "first on the bottom padding");
+    ExpectMin(children[1], {330, 120}, "second still 10 to the right");
 }
 
 // The children are made 1 x 1, so a size of 90 x 50 can only come from the grid.
@@ -129,6 +138,30 @@
     EXPECT_FLOAT_EQ(content->rect().size.x, 300.0f) << "the width is not fitted";
 }
 
+TEST_F(LayoutGroupTest, FitterWidensARowWithItsChildrenAboutItsPivot) {
+    RectTransform* bar = Element("bar", Root(canvas), {{0, 0}, {10, 60}});
+    // Anchor and pivot are both at the lower right, so the element grows to the left from the
+    // screen's right edge at 540.
+    bar->SetAnchors({1, 0}, {1, 0});
+    bar->SetPivot({1, 0});
+    auto* row = bar->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    row->SetSpacing(10);
+    row->SetPadding({5, 15, 0, 0});
+    bar->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    const auto children = Children(bar, {{50, 40}, {70, 40}});
+    // Padding 5 + 15, children 50 + 70, one gap of 10.
+    EXPECT_FLOAT_EQ(bar->rect().size.x, 150.0f);
+    EXPECT_FLOAT_EQ(bar->rect().max().x, 540.0f) << "the right edge stays at the pivot";
+    EXPECT_FLOAT_EQ(bar->rect().size.y, 60.0f) << "the height is not fitted";
+    ExpectMin(children[0], {395, 20}, "first child after the left padding");
+
+    children[1]->gameObject()->SetActive(false);
+    // Only the first child and the padding are left: 5 + 50 + 15 = 70.
+    EXPECT_FLOAT_EQ(bar->rect().size.x, 70.0f) << "an inactive child takes no width and no gap";
+    ExpectMin(children[0], {475, 20}, "the row shrinks towards its pivot");
+}
+
 TEST_F(LayoutGroupTest, FitterSizesALabelToItsText) {
     RectTransform* label = Element("label", Root(canvas), {{0, 0}, {10, 10}});
     auto* text = label->gameObject()->AddComponent<engine::Text>();
